Write can report a time-out on a healthy connection. The read time-out covers a whole chunk, so a large message over a slow link fails even while the peer keeps taking data, although the header promises that only a peer taking nothing for that long counts as dead. A Wake that arrives during a write, or during another wait that is not FillBuffer, also stalls that wait until its deadline passes. Writes should time out only when the peer stops taking data, and such a Wake should leave the wait running and still reach the next FillBuffer. Intercepts should see the same chunks as today.

Write hands each chunk to AsyncWrite, which uses asio::async_write and completes only when the whole chunk is out or an error occurs. The Run call around it gets one value from ReadDeadline, computed when the chunk starts. The time-out therefore limits the duration of the chunk, not the peer's silence. Unless an intercept caps it, MaxChunk defaults to the largest size_t, so a chunk is probably everything the caller passed in.

Take a 30 MB string, a read time-out of 60000 ms and a peer that steadily takes 200 kB per second. The transfer needs about 150 seconds. With the present lines the deadline passes after 60 seconds, Run reports rrTimedOut, and Write goes to Fail with less than half of the data delivered. The header says the time-out is for a peer that neither sends nor takes data, and this peer has been taking data all along.

The second cause is in Run. It calls Io.restart once, before the loop. Wake stores WakeFlag and then calls Io.stop, whatever the owning thread is waiting for. If that wait is not wakeable, the flag check is skipped, and the context stays stopped for the remaining passes. As the existing comment says, a stopped context returns from run_one_until at once, so no handler can run and the loop spins until the deadline.

A short command line shows how odd the result is. Its bytes may already be in the socket when Wake stops the context, but the handler that sets done has not run. The present code waits out the deadline and gets rrTimedOut with an empty ec. wholeChunkWritten covers only rrAborted, so Write fails although the line has left. With the restart inside the loop, the next pass runs the handler and Write returns normally.

The restart has to come before the flags are read, not just before run_one_until. Wake stores its flag before it stops the context, and Abort has to follow the same order for this to hold. If the stop happens before the restart, the flag is already set and the checks below see it. If the stop happens after the restart, run_one_until returns and the next pass sees the flag. Restarting after the checks would open a gap in which an abort could be undone unnoticed. The same change covers a late stop from a Wake whose flag an earlier FillBuffer has already consumed.

For the deadline, the simplest idea is to cap the chunk size in Write. I reject it because intercepts get Sent once per chunk and Pace runs once per chunk, so a protocol log would show more entries and a throttle would be asked more often. Another option is to keep async_write with a completion condition that pushes the deadline forward, but then Run would have to read a deadline that changes underneath it. Writing the chunk in pieces with AsyncWriteSome mirrors AsyncReadSome and leaves Run with a fixed deadline per wait.

So the chunk stays the unit for intercepts and pacing, and an inner loop sends what is left of it. Each pass starts one write, waits with a fresh ReadDeadline and drops the bytes that were taken. In the 30 MB example each piece completes once the socket has room again, which at that rate should be far sooner than 60 seconds, so the write runs to its end. A peer that stops reading still gets rrTimedOut with an error in ec, one read time-out after the last piece was taken. The cost is that a peer taking data very slowly can now hold Write for a long time, which is what the header describes.

The result handling needs care. Any error in ec ends the write through Fail with the result from Run, so aborts, time-outs and socket errors are still told apart there. An abort without an error means the current piece went out. If that piece finished the chunk, the chunk counts as written, as it does today, and the command stays in step with its reply. If bytes remain, Write fails with the abort. A time-out without an error means the peer took bytes just as the deadline struck, so the loop goes on, or finishes if nothing is left.

For TLS, a piece is whatever one async_write_some on the stream takes, and the deadline is renewed after that. I expect this to be about one record, which is fine enough for the purpose. Nothing changes in what is sent, only in how long Write is willing to wait for it.

Tests should pin down four things. A write to a slow but steady reader that lasts several read time-outs must succeed, with Sent called once for the uncapped chunk. A write to a peer that never reads must still throw EReadTimeout. A Wake during a blocked Write or ReadSome must not disturb it, and the next FillBuffer must then return at once. An Abort in the middle of a large write must still throw EOperationAborted.

@@ -4,9 +4,9 @@
  * or another thread stops it. Connect or Listen followed by Accept opens the socket; StartTLS
  * wraps it in a TLS stream that later reads and writes go through. ReadSome, FillBuffer, Buffered,
  * Consume and ReadLn share one receive window (In between InBegin and InEnd), and Write sends in
- * chunks. Registered intercepts see status changes and every chunk sent and received, and may cap
- * chunk sizes and delay traffic. Abort, Wake and a stop token reach a running operation through
- * atomic flags and Io.stop.
+ * chunks, each in as many pieces as the socket takes it in. Registered intercepts see status
+ * changes and every chunk sent and received, and may cap chunk sizes and delay traffic. Abort, Wake
+ * and a stop token reach a running operation through atomic flags and Io.stop.
  */
 #include "net/TCPConnection.h"
 
@@ -121,12 +121,15 @@
     // stops the context. On time-out and abort the operation is cancelled and its handler run, so
     // that no handler outlives the caller's stack.
     // A name lookup is abandoned instead (drain false): the resolver cannot be cancelled. Only a
-    // wakeable wait ends on Wake.
+    // wakeable wait ends on Wake; any other goes on and leaves WakeFlag for the next wakeable one.
     TRunResult Run(const bool& done, Clock::time_point deadline, bool drain = true, bool wakeable = false) {
-        // A previous run, Abort, Wake or stop leaves the context stopped, and a stopped context
-        // returns from run_one_until at once; restarting makes this wait real.
-        Io.restart();
         while (!done) {
+            // A previous run, Abort, Wake or stop leaves the context stopped, and a stopped context
+            // returns from run_one_until at once without running a handler. Restarting on every pass
+            // keeps a Wake that is not meant for this wait from stalling it until the deadline. It
+            // comes before the flags are read: they are set before Io.stop, so whatever stop is
+            // undone here is still seen below.
+            Io.restart();
             // exchange clears the flag, so one Wake ends exactly one wakeable wait.
             if (wakeable && WakeFlag.exchange(false)) {
                 CancelAndDrain(done);
@@ -231,11 +234,13 @@
             Socket.async_read_some(buffer, std::forward<Handler>(handler));
     }
 
-    template <class Buffer, class Handler> void AsyncWrite(const Buffer& buffer, Handler&& handler) {
+    // Completes as soon as part of the buffer is taken, so the caller sees progress and sends the
+    // rest itself.
+    template <class Buffer, class Handler> void AsyncWriteSome(const Buffer& buffer, Handler&& handler) {
         if (Ssl)
-            asio::async_write(*Ssl, buffer, std::forward<Handler>(handler));
+            Ssl->async_write_some(buffer, std::forward<Handler>(handler));
         else
-            asio::async_write(Socket, buffer, std::forward<Handler>(handler));
+            Socket.async_write_some(buffer, std::forward<Handler>(handler));
     }
 
     // The socket options take whole seconds, so the settings' counts are divided by 1000 and
@@ -683,7 +688,8 @@
     }
 }
 
-// Intercepts see each chunk before it is written, and pacing runs after every chunk.
+// Intercepts see each chunk before it is written, and pacing runs after every chunk. The read
+// time-out limits how long the peer takes nothing, not how long a chunk or the whole write lasts.
 void TTCPConnection::Write(std::string_view data) {
     auto& d = *FImpl;
     d.CheckOpen("Writing to");
@@ -695,20 +701,28 @@
         std::string_view chunk = data.substr(0, n);
         for (auto& i : d.Intercepts)
             i->Sent(chunk);
-        bool done = false;
-        std::error_code ec;
-        d.AsyncWrite(asio::buffer(chunk.data(), chunk.size()), [&](const std::error_code& e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        TRunResult r = d.Run(done, d.ReadDeadline());
-        // A chunk that went out whole before an abort was noticed counts as written: a command line
-        // then stays in step (its reply is owed) instead of costing the connection.
-        bool wholeChunkWritten = r == TRunResult::rrAborted && !ec;
-        // A chunk that failed with an error, or was cut short by abort or time-out, ends the write
-        // with Fail.
-        if ((r != TRunResult::rrDone && !wholeChunkWritten) || ec)
-            d.Fail(r, "Writing to", d.ReadTimeout, ec);
+        std::string_view left = chunk;
+        while (!left.empty()) {
+            bool done = false;
+            std::error_code ec;
+            std::size_t taken = 0;
+            d.AsyncWriteSome(asio::buffer(left.data(), left.size()), [&](const std::error_code& e, std::size_t count) {
+                ec = e;
+                taken = count;
+                done = true;
+            });
+            // Each piece gets a fresh deadline.
+            TRunResult r = d.Run(done, d.ReadDeadline());
+            // A piece that failed, or was cancelled by abort or time-out, ends the write with Fail.
+            if (ec)
+                d.Fail(r, "Writing to", d.ReadTimeout, ec);
+            left.remove_prefix(taken);
+            // A chunk that went out whole before an abort was noticed counts as written: a command
+            // line then stays in step (its reply is owed) instead of costing the connection. A
+            // time-out without an error means the peer took this piece just in time: go on.
+            if (r == TRunResult::rrAborted && !left.empty())
+                d.Fail(r, "Writing to", d.ReadTimeout, ec);
+        }
         data.remove_prefix(n);
         d.Pace("Writing to");
     }
@@ -769,7 +783,8 @@
     FImpl->AbortFlag.store(false);
 }
 
-// WakeFlag stays set until a wakeable wait (FillBuffer) consumes it.
+// WakeFlag stays set until a wakeable wait (FillBuffer) consumes it. Any other wait that Io.stop
+// interrupts restarts the context and goes on under its own deadline.
 void TTCPConnection::Wake() {
     FImpl->WakeFlag.store(true);
     FImpl->Io.stop();
